The item list on the modifier assignment page gives no account of itself. An empty list looks the same whether nothing matched or the search failed, a short search text gives no sign that three characters are needed, and the code of the item whose modifier groups are shown goes only to the panel. Under the list, the page should say how many items it holds, for which text and department, and name the chosen item by description and code. A failed search should be stated there too. What the search returns and which item is chosen must stay as they are.

The page runs its search in DoModifierSearch, which loads the rows into m_items and then makes the first row current. The load sits inside showingDbErrors, which returns false when the work throws, but the present line drops that result. Whatever happens, the user ends up with a grid of rows, or an empty grid, and no words about it. An error box appears when the database fails. It is shown without waiting, so it closes by itself, and after that the page looks like any other.

The empty grid is the worst case, because it has more than one meaning. The text may match nothing, the chosen department may hold no such item, or the statement may have failed. The text may also simply be too short. Modifiers::modifierSearch takes the text into account from 3 characters, so someone who types "co" gets a list that does not depend on those two letters, and nothing tells them why.

The second gap is in selectItem. It reads StkCode for the row and hands it straight to m_panel->setItem, and the page itself says nothing about which item that is. The grid probably shows descriptions only, so two items with the same description would be hard to tell apart there, even though the modifier groups are assigned by code. Saying description and code together under the grid removes that doubt before anyone changes an assignment.

I want two separate lines of text, because they change at different moments. The line about the search changes once per search, while the line about the item changes with every row the user steps through. With a single label, selectItem would have to rebuild the search sentence and would need to remember whether the last search failed. With two, each function writes only the line it has the facts for, and no extra state is kept.

A count in the column heading through RowsModel::setHeading is the other option the program offers. It would hold a number, but a sentence with the search text, the department and the hint does not fit a heading, and code that reads the heading would see it change. A second grid column for the code would change the column count that users of items() get. Labels leave the model exactly as it is, which is why I prefer them.

The page class has no member for the labels, and its declaration lives in a header that I leave alone. Several widgets here already carry object names, so the labels get names too, and the functions find them with findChild. Both labels are created in the constructor before the currentRowChanged connection can call selectItem, so the lookup always finds them. Two small functions return the names, which keeps creation and lookup from drifting apart. Tests can use the same names, lblModSearchInfo and lblModItemInfo.

The texts contain what the user typed and what is stored in the database, so two details matter. A QLabel guesses its format by default, and a description such as "<b>Tea</b>" would be taken as markup, so I set Qt::PlainText. The sentences are also filled with the form of QString::arg that takes several strings at once, because chained calls would replace a "%2" that happens to be part of the typed text. With one call, a search for "50%2" is quoted back as it was typed.

Layout needs some care as well. A long description or search text in a plain label would raise the minimum width of column 0 and push the panel aside. The labels therefore wrap and have an Ignored horizontal size policy, so the rest of the column decides its width. They go into row 3 of column 0, beside the Exit button, where the present layout puts nothing. The panel still spans rows 0 to 2.

Two examples show the difference. If "cola" is typed with all departments and three rows come back, the present lines fill the grid with three rows, make the first current and pass its code to the panel, all without comment. The new lines do the same and also show 3 items found for "cola" (all departments). If the first row is "Cola 330ml" with the code COLA330, the second line reads Chosen item: Cola 330ml (COLA330). If "xyz" is typed with the department "Bar" and nothing matches, the present page shows an empty grid. The new one says No items found for "xyz" (department "Bar"), and below it No item chosen.

For a text shorter than 3 characters I avoid the word "found", since the text did not select the rows. The line gives the number listed and the department, and then asks for 3 or more characters. That wording holds whether the search lists everything or nothing for a short text. The comparison uses the length of the text as typed. If modifierSearch trims spaces before it counts, a text such as "ab " would get the other sentence, so that still has to be checked. When "Select Department" is checked but the combo has no entry, the department is empty and the line says all departments, which matches the condition that is actually applied.

On failure I only replace the sentence, with The search failed; the list may not match it. I say "may" because whether load keeps the earlier rows after an exception depends on the model. The code that follows, which makes the first row current when there are rows, runs as before. The item line therefore still describes the row whose code goes to the panel, even after a failed search. The text, the department and the statement passed to load are the same as today, and setItem still receives an empty code for a row outside the model.

A test should pin down the search line for no rows, one row and several rows, with and without a department, and for texts of 2 and 3 characters, since that is where the sentence switches. It should step to another row and check that the item line and panel()->item() agree on the code, and then empty the list and expect No item chosen. A hook in beforeStatement that throws DbError gives the failure case. One search text with a percent sign and a digit, and one description with angle brackets, cover the literal display.

@@ -5,6 +5,8 @@
  * DoModifierSearch once. After that, any edit of the search text, choice in the department combo
  * or click on a radio button reruns the search. Each search makes the first result current, so the
  * panel follows the grid's current row, and an empty result passes an empty code.
+ * Two lines under the grid put this into words: how many items the last search listed, for which
+ * text and department (or that it failed), and the description and code of the chosen item.
  */
 #include "ModifierAssignPage.h"
 
@@ -14,11 +16,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QTableView>
+
+namespace {
+
+// The length from which modifierSearch looks for the text in descriptions and codes.
+constexpr int SearchFrom = 3;
+
+// The object names of the two lines under the grid, by which the page finds them again.
+QString searchInfoName() { return QStringLiteral("lblModSearchInfo"); }
+QString itemInfoName() { return QStringLiteral("lblModItemInfo"); }
+
+// A line under the grid. Typed texts and descriptions show as they are, not as markup, and a long
+// one wraps instead of widening the column.
+QLabel *newInfoLine(QWidget *page, const QString &name)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// What a search listed. The values go in with one arg() call, so a "%1" typed by the user stays text.
+QString searchInfo(int rows, const QString &text, const QString &dept)
+{
+    const QString count = rows == 0 ? QStringLiteral("No items") : rows == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(rows);
+    const QString where = dept.isEmpty() ? QStringLiteral("all departments") : QStringLiteral("department \"%1\"").arg(dept);
+    // A shorter text did not choose the rows, so the line asks for more instead of quoting it.
+    if (text.size() < SearchFrom)
+        return QStringLiteral("%1 listed (%2); type %3 or more characters to search by description or code")
+            .arg(count, where, QString::number(SearchFrom));
+    return QStringLiteral("%1 found for \"%2\" (%3)").arg(count, text, where);
+}
+
+// The chosen item by description and code; by its code alone when it has no description.
+QString itemInfo(const QString &desc, const QString &code)
+{
+    if (desc.isEmpty())
+        return QStringLiteral("Chosen item: %1").arg(code);
+    return QStringLiteral("Chosen item: %1 (%2)").arg(desc, code);
+}
+
+} // namespace
 
 ModifierAssignPage::ModifierAssignPage(Database &db, QWidget *parent) : QWidget(parent), m_db(db)
 {
@@ -45,6 +91,10 @@
     m_itemGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_itemGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_itemGrid->verticalHeader()->hide();
+    // Filled by DoModifierSearch and selectItem.
+    auto *info = new QVBoxLayout;
+    info->addWidget(newInfoLine(this, searchInfoName()));
+    info->addWidget(newInfoLine(this, itemInfoName()));
     m_panel = new ModifierAssignPanel(db, this);
     auto *exit = new QPushButton(QStringLiteral("Exit"), this);
     grid->addWidget(m_search, 0, 0);
@@ -53,6 +103,7 @@
     // The panel spans rows 0 to 2 of column 1, beside the search box, department choice and grid;
     // Exit sits below it in row 3.
     grid->addWidget(m_panel, 0, 1, 3, 1);
+    grid->addLayout(info, 3, 0);
     grid->addWidget(exit, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
@@ -102,7 +153,12 @@
     // With "All Departments" checked the department is a null string, which modifierSearch treats
     // as no department condition.
     const QString dept = m_select->isChecked() ? m_dept->currentText() : QString();
-    showingDbErrors([&] { m_items->load(m_db, Modifiers::modifierSearch(m_db, m_search->text(), dept)); });
+    const QString text = m_search->text();
+    const bool searched = showingDbErrors([&] { m_items->load(m_db, Modifiers::modifierSearch(m_db, text, dept)); });
+    // The error box closes by itself; the line keeps saying that the list is not this search's result.
+    findChild<QLabel *>(searchInfoName())
+        ->setText(searched ? searchInfo(m_items->rowCount(), text, dept)
+                           : QStringLiteral("The search failed; the list may not match it"));
     // The explicit selectItem below also covers an empty result, and a current row that did not
     // change, when currentRowChanged does not fire.
     if (m_items->rowCount() > 0)
@@ -114,5 +170,10 @@
 {
     // Rows outside the model, such as -1 from an invalid index, give an empty code, which the
     // panel shows as no item.
-    m_panel->setItem(row >= 0 && row < m_items->rowCount() ? m_items->valueAt(row, QStringLiteral("StkCode")).toString() : QString());
+    const bool listed = row >= 0 && row < m_items->rowCount();
+    const QString code = listed ? m_items->valueAt(row, QStringLiteral("StkCode")).toString() : QString();
+    findChild<QLabel *>(itemInfoName())
+        ->setText(listed ? itemInfo(m_items->valueAt(row, QStringLiteral("StkDesc")).toString(), code)
+                         : QStringLiteral("No item chosen"));
+    m_panel->setItem(code);
 }
